The frame benchmark reports only the mean and the worst frame time, and its goals of 8 ms for the software renderer and 2 ms for the window exist only in a comment. One slow frame therefore looks the same as many. Report the median, the 95th percentile, the goal that applies and the number of frames that took longer than it. When a window is requested but the application falls back to headless, the label and goal should be the software renderer's. The existing counters keep their names and meaning.

The benchmark measures each frame, adds it to `total`, keeps the largest in `worst`, and counts it in `frames`. After the loop, only `value`, which is the mean, and `worst_ms` describe the frame times. The goals of 8 ms and 2 ms appear in the comment at the top of the source and no code uses them, so whoever runs the benchmark has to remember them and compare by hand. Even then, the mean and the maximum cannot tell a single hitch from a recurring one.

Take 480 frames of which 470 take 3 ms and 10 take 20 ms. The present code gives a `value` of about 3.35 and a `worst_ms` of 20. If 440 frames take 3 ms and 40 take 20 ms, `value` is about 4.42 and `worst_ms` is still 20. Both means are well below 8 ms, although the second run misses the goal four times as often. With the new counters, the first run shows a median of 3, a 95th percentile of 3 and 10 frames over the goal, while the second shows 3, 20 and 40.

The count over the goal needs nothing but a comparison in the loop, whereas percentiles need the individual times. I keep those in a vector, reserve it from `state.max_iterations` before the loop so that it does not grow between frames, and sort it once the loop is over. The `ms` value is already computed when the time is stored, so storing it adds nothing to that frame's measurement. A histogram would avoid the sort, but for the 480 iterations registered here it would only lose precision.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. With 480 frames, the 95th percentile is the 456th smallest time and the median is the 240th. The rank is computed in integers and rounded up, which avoids floating-point surprises at the boundaries. An empty vector yields 0 instead of an out-of-range read. The goal comparison is strict: a frame of exactly 8 ms meets the software goal and is not counted.

The choice of goal has to follow what actually drew the frames. The label currently tests the environment variable, which says only what was requested. The application also runs headless, with the software renderer, when there is no display or a window cannot be made. In that case the present label says "ms per frame (window)" for software frames, and judging them against 2 ms would be plainly wrong. I therefore ask `boot.app.IsHeadless()` once, before the loop, and use that answer for both the goal and the label. It probably reflects the fallback as well as an explicit request, since the application describes both as headless; that is worth confirming on a machine without a display.

I leave `value` and `worst_ms` computed exactly as they are, because a script may well read them by name. The new figures get names of their own: `median_ms`, `p95_ms`, `goal_ms` and `over_goal`. Printing the goal next to the count makes a saved result readable without the source. I do not make the benchmark fail when frames exceed the goal, since timings depend on the machine and a slow one would then turn a measurement into an error.

A check should pin down the arithmetic rather than the timings: one element returns itself for any percentage, 480 ascending values return the 240th and the 456th, and an empty vector returns 0. For a real run, `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`, and `over_goal` must lie between 0 and 480. Requesting a window with no display available should give the software label and a `goal_ms` of 8.

@@ -4,11 +4,16 @@
 // on OpenGL (goal 2 ms), with the renderer's wait for the display's refresh turned off:
 //     SDL_RENDER_VSYNC=0 KALVEXA_BENCH_WINDOW=1 xvfb-run -s '-screen 0 800x1200x24'
 //     build/bench/game_frame_bench
+// Beside the mean ("value") and the worst frame it reports the median, the 95th percentile
+// and how many frames took longer than the goal. When no window can be made the software
+// renderer draws, and the run is labelled and judged as software.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/render_canvas.h"
 #include "engine/render/renderer.h"
@@ -16,6 +21,18 @@
 #include "game_bench_boot.h"
 
 namespace {
+
+// The goals named above, in milliseconds per frame.
+constexpr double kSoftwareGoalMs = 8;
+constexpr double kWindowGoalMs = 2;
+
+// The smallest of the ascending `sorted` times that at least `percent` (1 to 100) per cent
+// of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_GameMainFrame(benchmark::State& state) {
     const char* window = std::getenv("KALVEXA_BENCH_WINDOW");
@@ -29,7 +46,12 @@
     boot.main->ChangeSpeed();
     using Clock = std::chrono::steady_clock;
     double total = 0, worst = 0;
-    int frames = 0;
+    int frames = 0, overGoal = 0;
+    // What really draws: a window that was asked for but cannot be made runs headless.
+    const bool windowed = !boot.app.IsHeadless();
+    const double goalMs = windowed ? kWindowGoalMs : kSoftwareGoalMs;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         boot.app.RunFrame(1.0f / 60);
@@ -37,6 +59,8 @@
         total += ms;
         worst = std::max(worst, ms);
         ++frames;
+        if (ms > goalMs) ++overGoal;
+        times.push_back(ms);
         // Events wait for a player: close each as it comes, outside the timing.
         state.PauseTiming();
         if (boot.main->GetEventLayer()->IsVisible()) boot.main->GetEventLayer()->Close();
@@ -44,12 +68,17 @@
     }
     state.counters["value"] = total / frames;
     state.counters["worst_ms"] = worst;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = overGoal;
     // What the last frame drew: plain picture copies, rectangle fills, transformed copies.
     const engine::RenderCanvas::Counters& drawn = boot.app.GetRenderer()->GetLastFrameCounters();
     state.counters["copies"] = drawn.plainCopies;
     state.counters["fills"] = drawn.fills;
     state.counters["transformed"] = drawn.exCopies + drawn.geometry;
-    state.SetLabel(window != nullptr && *window == '1' ? "ms per frame (window)" : "ms per frame (software)");
+    state.SetLabel(windowed ? "ms per frame (window)" : "ms per frame (software)");
     boot.Close();
 }
 BENCHMARK(BM_GameMainFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
